The slider drags in the page benchmark depend on xdotool, and they handle its failures badly. If xdotool can't be started, or gives up right after its start, the benchmark waits for ever. If it hangs, so does the benchmark. The failures that are noticed all print only the slider's value, even when xdotool failed or too few busy stretches were seen.

A failed drag should end the program within a bounded time and say which slider, which drag and what went wrong, without leaving the mouse button held. The figures of successful drags must keep their meaning.

The drag is the only step here that rests on xdotool. `dragSlider` puts the slider at its minimum, builds a list of xdotool commands, starts the process, waits 150 ms, restarts the busy measure and then sits in `loop.exec()` until `QProcess::finished` quits the loop. Only then does it look at the exit code, the slider's value and the number of stretches.

The first fault is that `finished` is the only signal that ends the loop. A `QProcess` whose program can't be started emits `errorOccurred` with `FailedToStart` and never emits `finished`. On a machine without xdotool the loop therefore runs for ever, and the check for a non-zero exit code is never reached.

The second fault is the order of the wait and the loop. `QTest::qWait(150)` processes events, so an xdotool that exits within those 150 ms has its `finished` delivered there. This calls `quit` on a loop that isn't running yet, which has no effect, and `loop.exec()` afterwards waits for a signal that has already been emitted. An xdotool that can't open the display probably ends like that, because it has no reason to live as long as its first `sleep`.

The third fault is that nothing limits the time. The script's own sleeps add up to about 1.7 s: 0.3, 0.1, 121 times 0.008, 0.05 and 0.3. If xdotool hangs on the X server, the benchmark hangs with it. I allow 30 s through `dragLimit`, so that a slow machine which completes its drags today isn't refused for a tight limit.

The message is the other half of the problem. The single condition joins three unrelated causes, and the text gives only `slider->value()`. Take a slider with the range 1 to 10 that is dragged properly while the application counts 40 stretches. The limit is `dragMoves / 2`, which is 60, so the drag is refused, and the text says that the slider was not dragged and stands at 10. That value is the right one, so the message points away from the cause. Under the new lines it says that the application was busy only 40 times during 120 moves.

I split the function along these causes. `dragScript` only builds the commands, `runDrag` only deals with the process, `shortfall` only judges the slider and the stretches, and `dragSlider` puts them together and holds the one `qFatal`. Keeping everything in one function would mix four ways for xdotool to fail with two ways for the slider to fail, and each would need its own exit. Returning the cause as a `QString`, empty for success, is enough, since the only use of it is to print it.

It would be simpler to poll the process with `QTest::qWait` in a loop until it is done, because that can't miss a signal. I reject this because the figure is the longest busy stretch of this process's event loop, and the drag is driven from outside so that the loop sees what it always sees. Polling would wake the loop regularly and process events in its own rhythm. A single-shot `QTimer` delivers no event until it fires, and it fires only when the drag has already failed, so the measurement stays undisturbed.

For the early exit I check `hand.state()` right before `loop.exec()`. The state changes only while events are processed, and none are processed between the check and the loop, so there is no gap in which the end could be missed. A start that fails later than the 150 ms is caught by the connection to `errorOccurred`. That connection quits only for `FailedToStart`, because a crash is followed by `finished` anyway and other errors don't mean that the process is over.

A script that is cut short brings a new concern. If xdotool is killed between `mousedown` and `mouseup`, the display probably keeps the button pressed, and whatever uses the same display next would start with it held. So `runDrag` calls `releaseButton` whenever a started xdotool timed out, crashed or returned a code other than 0. That second process has a limit of 2 s of its own and prints a warning if it doesn't finish, since a hanging X server would affect it as well. If xdotool could not be started at all, nothing was pressed and there is nothing to release.

A crash is now judged by `exitStatus`, since the exit code has no defined meaning when a process crashed. What xdotool writes to its standard error is captured by `QProcess` and thrown away today. It probably names the cause best, so it goes into the message together with the exit code.

When the script ran well but the slider isn't at its maximum, `shortfall` gives the value together with the range. It then adds whether the slider is disabled or, if it is enabled and something else lies at the place of the press, what that is. For a disabled `horizontalLight` with the range 1 to 10, the present text is "the slider was not dragged: it stands at 1". The new one is "drag 1 of 7 of horizontalLight failed: it stands at 1 in its range from 1 to 10 and is disabled". I considered checking the enabled state and `QApplication::widgetAt` before the drag. Doing it only after a failure is safer, because a lookup that answers oddly under some window manager can then never refuse a drag that works.

The place of the press is now needed both by the script and by that lookup, so the 2 px move to a constant beside the other drag settings, and `placeOn` does the mapping to the screen for both. The geometry stays as it is: a width of 300 still gives a length of 297 and steps of about 2.5 px. The slider is still set to its minimum before the script starts.

A good drag must give the same figure as before. The commands and their order are unchanged, the 150 ms still precede `restart()`, and between the end of the loop and `longest()` there are only reads of the process, the slider and the counter, with no event processing. `measureDrag` only passes the number of the drag in addition, counted from 1, so a failure on the first drag can be told from one that comes after several good ones.

To check this by hand, I would run the benchmark with xdotool missing from the path, then with a stand-in script that exits with 1 at once, and then with one that sleeps for a minute. The first two should end shortly after the drag begins, and the third after about 30 s, each with its own cause in the message. A normal run should still give seven samples for each dragged slider. A disabled slider covers the path through `shortfall`.

@@ -5,7 +5,8 @@
  * window to the top left first and runs the steps in a fixed order, with the import last. Figures
  * with Judged::Median carry a limit in ms; those with Judged::Nothing and 0 are only recorded.
  * Most samples come from Inside::timeOf, and where painting counts, Inside::serveEvents is timed
- * inside or after it.
+ * inside or after it. A drag that fails ends the program and tells the cause, also when xdotool
+ * can't be started or gets stuck.
  */
 #include "app/DialogMain.h"
 #include "bench/BusyApplication.h"
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +39,12 @@
 /** Mouse moves of a drag, and the time between two of them in seconds, as of a mouse with 125 Hz. */
 constexpr int dragMoves = 120;
 constexpr char moveInterval[] = "0.008";
+/** The handle of a slider at its left end is hit this many pixels from the left. */
+constexpr int handle = 2;
+/** Milliseconds after which a drag, whose sleeps add up to less than 2 s, counts as stuck. */
+constexpr int dragLimit = 30000;
+/** Milliseconds that letting the mouse button go may take. */
+constexpr int releaseLimit = 2000;
 
 /** Other than the record in everything that the two pages show. */
 FlashDataMap different(FlashDataMap record)
@@ -154,20 +162,22 @@
     return {first, change, painted};
 }
 
-/** From end to end with a real pointer, by another process, so that this one's event loop sees what it always sees. */
-double dragSlider(QSlider *slider)
-{
-    // Turns an x inside the slider, at half its height, into screen coordinates as a mousemove
-    // command for xdotool.
+/** The place on the screen of an x inside the slider, at half its height. */
+QPoint placeOn(const QSlider *slider, int x)
+{
+    return slider->mapToGlobal(QPoint(x, slider->height() / 2));
+}
+
+/** The commands with which xdotool drags a slider from its left end to its right end. */
+QStringList dragScript(const QSlider *slider)
+{
+    // Turns an x inside the slider into a mousemove command.
     const auto at = [slider](int x) {
-        const QPoint place = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+        const QPoint place = placeOn(slider, x);
         return QStringList{"mousemove", QString::number(place.x()), QString::number(place.y())};
     };
-    // The handle then stands at the left end, and is what the press hits.
-    slider->setValue(slider->minimum());
-    // The handle is hit 2 px from the left; the moves go from there to width - 1, e.g. a width of
-    // 300 gives a length of 297 and steps of about 2.5 px.
-    constexpr int handle = 2;
+    // The moves go from the handle to width - 1, e.g. a width of 300 gives a length of 297 and
+    // steps of about 2.5 px.
     const int length = slider->width() - 1 - handle;
     // The script waits, moves onto the handle, presses, makes 121 moves 8 ms apart, releases and
     // waits again before xdotool exits.
@@ -175,21 +185,103 @@
     for (int move = 0; move <= dragMoves; ++move)
         arguments += QStringList{"sleep", moveInterval} + at(handle + length * move / dragMoves);
     arguments += QStringList{"sleep", "0.05", "mouseup", "1", "sleep", "0.3"};
-
+    return arguments;
+}
+
+/** Lets the left button go after a script that was cut short; the display may hold it down otherwise. */
+void releaseButton()
+{
+    QProcess hand;
+    hand.start(QStringLiteral("xdotool"), QStringList{"mouseup", "1"});
+    if (!hand.waitForFinished(releaseLimit))
+        qWarning("the left mouse button may still be held");
+}
+
+/**
+ * Runs the script of a drag to its end, while the application measures how long it is busy.
+ * \return what went wrong with xdotool; empty if it ran well
+ */
+QString runDrag(const QStringList &script, BusyApplication *application)
+{
     QProcess hand;
     QEventLoop loop;
     QObject::connect(&hand, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    hand.start(QStringLiteral("xdotool"), arguments);
+    // A program that can't be started never finishes, it only tells this error.
+    QObject::connect(&hand, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The timer sends no event unless the drag is stuck, so it doesn't disturb the measure.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(dragLimit);
+    hand.start(QStringLiteral("xdotool"), script);
     // The busy measure restarts while xdotool still waits its first 0.3 s, so the start of the
     // process is not counted but the whole drag is.
     QTest::qWait(150);
+    application->restart();
+    // If xdotool ended during that wait, its signal is gone and the loop would never be left.
+    if (hand.state() != QProcess::NotRunning)
+        loop.exec();
+
+    if (hand.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool can't be started: ") + hand.errorString();
+    QString trouble;
+    if (hand.state() != QProcess::NotRunning) {
+        hand.kill();
+        hand.waitForFinished();
+        trouble = QStringLiteral("xdotool was not done after %1 ms").arg(dragLimit);
+    } else if (hand.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("xdotool crashed");
+    } else if (hand.exitCode() != 0) {
+        trouble = QStringLiteral("xdotool ended with code %1: ").arg(hand.exitCode())
+                  + QString::fromLocal8Bit(hand.readAllStandardError()).trimmed();
+    }
+    if (!trouble.isEmpty())
+        releaseButton();
+    return trouble;
+}
+
+/** What is missing from a drag although xdotool ran well; empty if the drag counts. */
+QString shortfall(const QSlider *slider, const BusyApplication *application)
+{
+    if (slider->value() != slider->maximum()) {
+        const QString text = QStringLiteral("it stands at %1 in its range from %2 to %3")
+                                 .arg(slider->value())
+                                 .arg(slider->minimum())
+                                 .arg(slider->maximum());
+        if (!slider->isEnabled())
+            return text + QStringLiteral(" and is disabled");
+        const QWidget *const hit = QApplication::widgetAt(placeOn(slider, handle));
+        if (hit == slider)
+            return text;
+        return text + QStringLiteral(" and the press meets ")
+               + (hit ? QString::fromLatin1(hit->metaObject()->className())
+                      : QStringLiteral("no window of this program"));
+    }
+    // At least half the moves, 60, must have been seen as stretches of their own.
+    if (application->stretchCount() < dragMoves / 2)
+        return QStringLiteral("the application was busy only %1 times during %2 moves")
+            .arg(application->stretchCount())
+            .arg(dragMoves);
+    return {};
+}
+
+/**
+ * From end to end with a real pointer, by another process, so that this one's event loop sees what it always sees.
+ * A drag that fails ends the program; `number` counts from 1 and is for that message.
+ */
+double dragSlider(QSlider *slider, int number)
+{
+    // The handle then stands at the left end, and is what the press hits.
+    slider->setValue(slider->minimum());
     auto *const application = static_cast<BusyApplication *>(QCoreApplication::instance());
-    application->restart();
-    loop.exec();
-    // A drag counts only if xdotool succeeded, the slider reached its maximum and stretchCount is
-    // at least half the moves, 60.
-    if (hand.exitCode() != 0 || slider->value() != slider->maximum() || application->stretchCount() < dragMoves / 2)
-        qFatal("the slider was not dragged: it stands at %d", slider->value());
+    QString trouble = runDrag(dragScript(slider), application);
+    if (trouble.isEmpty())
+        trouble = shortfall(slider, application);
+    if (!trouble.isEmpty())
+        qFatal("drag %d of %d of %s failed: %s", number, drags, qPrintable(slider->objectName()), qPrintable(trouble));
     return application->longest();
 }
 
@@ -202,7 +294,7 @@
     auto *const slider = program.find<QSlider>(QLatin1String(name));
     Figure figure{key, title, "ms", {}, {}, Judged::Median, 16};
     for (int number = 0; number < drags; ++number)
-        figure.samples << dragSlider(slider);
+        figure.samples << dragSlider(slider, number + 1);
     return figure;
 }
 
